The tests for Child cover what a child inherits, how its output arrives and what wait() returns, but several other promises of its interface go unchecked. Please cover these: a child asked to run in a session of its own does so, while an ordinary one stays in ours; output larger than a pipe on both streams arrives complete; a released child is left for the caller to wait for; and a child dropped with its output unread is ended and reaped. Also check that wait() leaves no zombie after a killed child. A regression there could stall the daemon or leak processes.

The comment at the top of the tests names three subjects: what children inherit, how their output arrives and what wait() returns. Child promises more than that. ChildSpec has own_session, release() hands the pid to the caller, the destructor waits for a child that nobody waited for, and read_output() reads both pipes concurrently so that neither can fill and stall the child. I want each of these promises pinned by a real /bin/sh child, like the behaviour that is already tested.

These gaps matter because the failures are quiet. If own_session stopped working, the child would still start and print the same output, and the difference would show only when the daemon's session ended. If the destructor stopped waiting, each dropped child would become a zombie. If release() still let the destructor wait, the caller that took over the pid would find nothing to collect. None of these faults changes the output or the exit code of a child that is simply read and waited for.

For the session I let the child report on itself. The shell reads /proc/$$/stat with its own read built-in, and the sixth field of that line is the session id. The second field is the command name in parentheses, which could break the splitting if it held a space, but for /bin/sh it is just (sh). Calling getsid() on the child's pid from the parent would also be possible, but it depends on the child still existing and on the session being set by the time start() returns. A line printed by the running shell avoids both questions.

I run the same request twice, first with the default and then with own_session set. Suppose the test process is in session 4000. The ordinary child must print "4000\n", which equals the result of getsid(0) in the test. If the second child gets pid 4242, it must print "4242\n", because a process that starts a session leads it, so its session id is its own pid. Checking only the second half would miss a start() that always creates a new session.

The concurrent reading needs more output than a pipe can hold. A Linux pipe normally holds 65536 bytes, so I have the child write 200000 bytes to standard error and then 200000 bytes to standard output. A reader that drained standard output to its end first would wait for a child that is stuck on standard error. A reader that drained standard error first would wait for an end of file that cannot come, because the child is then stuck on standard output. Both sequential orders fail, so only interleaved reading gets through. The short "first" and "second" lines expected by the neighbouring test fit in any pipe and cannot show this.

In that test I count bytes per stream instead of comparing chunks. How 200000 bytes are divided into chunks depends on scheduling and on the size of the reader's buffer, and the interface promises neither. The two totals and an exit code of 0 are what a caller can rely on.

For release() the Child object has to be destroyed before the test collects the process, otherwise a destructor that still waits would go unnoticed. So the child lives in an inner block, runs "exit 5", and only its pid leaves the block. After that, waitpid() must return this same pid with a normal exit and code 5. If the destructor had already waited, waitpid() would return -1 and the assertion would stop the test there.

The dropped child is the opposite case. It writes 4000000 bytes that nobody reads, and the Child goes out of scope without wait(). The destructor is documented to close our pipe ends first and then wait, so the writer gets SIGPIPE or a write error and ends. It does not matter whether the pipe is already full when the destructor runs, because a later write to a pipe without a reader ends the writer just as well. Afterwards the pid must no longer be a child of ours.

That last question needs a small helper, because two tests ask it. It calls waitpid() with WNOHANG and accepts only -1 with ECHILD. An unreaped zombie would return its pid and a child still running would return 0, so both count as failures. Probing with kill() and signal 0 would be weaker, since it succeeds on a zombie and could also hit an unrelated process that has reused the pid. The helper needs sys/wait.h and cerrno, so I include both directly.

The same helper sharpens the case of the shell that kills itself. At present it checks only that wait() gives -1, which says nothing about whether the process has gone from the process table. I take the pid before calling wait(), because nothing promises what pid() returns afterwards, and then require that the child has been reaped. The existing expectation of -1 stays as it is.

One limitation remains: if read_output() became sequential, or the destructor waited before closing the pipes, the affected test would hang instead of failing with a message. Bounding that would take a watchdog around the reader, which seems too much for these cases, and a stalled run still points at the right test. The comment at the top also has to grow, since it lists what is checked and says that children are never left blocked on a full pipe. It should now say that one test deliberately leaves output unread.

@@ -1,15 +1,19 @@
 /*
- * Runs real /bin/sh children through Child and checks what they inherit, how their output arrives
- * and what wait() returns. Small helpers build a request with piped standard output and collect
- * what the child prints. Tests that read output drain the pipes first and call wait() afterwards,
- * so the child is never left blocked on a full pipe.
+ * Runs real /bin/sh children through Child and checks what they inherit, which session they are
+ * in, how their output arrives, what wait() returns and what becomes of a child that is released
+ * or dropped instead. Small helpers build a request with piped standard output, collect what the
+ * child prints and tell whether it has been reaped. Tests that read output drain the pipes first
+ * and call wait() afterwards, so the child is never left blocked on a full pipe; the test of a
+ * dropped child leaves its output unread on purpose.
  */
 #include "core/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +38,11 @@
     std::string out;
     child.read_output([&](ChildOutput, std::string_view bytes) { out += bytes; });
     return out;
+}
+
+// Whether the pid is no longer a child of ours: neither running nor left as a zombie.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // The daemon's ignored SIGPIPE, its blocked signals and its descriptors without
@@ -67,6 +76,23 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(Child, LeadsASessionOfItsOwnOnlyWhenAsked) {
+    // The sixth field of the stat line is the session id.
+    ChildSpec request = shell(
+        "read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\"");
+    auto ordinary = Child::start(request);
+    ASSERT_TRUE(ordinary) << ordinary.error().text;
+    EXPECT_EQ(output_of(*ordinary), cat(::getsid(0), "\n"));
+    EXPECT_EQ(ordinary->wait(), 0);
+
+    request.own_session = true;
+    auto leader = Child::start(request);
+    ASSERT_TRUE(leader) << leader.error().text;
+    const pid_t pid = leader->pid();
+    EXPECT_EQ(output_of(*leader), cat(pid, "\n"));
+    EXPECT_EQ(leader->wait(), 0);
+}
+
 // A caller can act on output while the child still runs: the child here goes on only
 // once its first line has been seen.
 TEST(Child, HandsOutputOverAsItComesFromBothStreams) {
@@ -95,6 +121,24 @@
     EXPECT_EQ(chunks, expected);
 }
 
+// Reading one stream to its end before the other, in either order, would never finish here.
+TEST(Child, ReadsBothStreamsWhenEachOverfillsItsPipe) {
+    // About three times what a pipe holds by default, on each stream.
+    ChildSpec request = shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero");
+    request.err = ChildStream::PIPE;
+    auto child = Child::start(request);
+    ASSERT_TRUE(child) << child.error().text;
+
+    std::size_t out = 0;
+    std::size_t err = 0;
+    child->read_output([&](ChildOutput from, std::string_view bytes) {
+        (from == ChildOutput::OUT ? out : err) += bytes.size();
+    });
+    EXPECT_EQ(out, 200000U);
+    EXPECT_EQ(err, 200000U);
+    EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(Child, ReportsAProgramThatCannotRunAndASignalAsMinusOne) {
     // The access() check in start() fails here, before a pipe or process is made.
     auto missing = Child::start({.program = "/nonexistent/tool", .args = {"tool"}});
@@ -105,7 +149,34 @@
     // pipe need not be read.
     auto killed = Child::start(shell("kill -9 $$"));
     ASSERT_TRUE(killed) << killed.error().text;
+    const pid_t pid = killed->pid();
     EXPECT_EQ(killed->wait(), -1);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Child, LeavesAReleasedChildForTheCallerToWaitFor) {
+    pid_t pid = -1;
+    {
+        auto child = Child::start(shell("exit 5"));
+        ASSERT_TRUE(child) << child.error().text;
+        pid = child->release();
+    }
+    // Had the destructor waited, there would be nothing left to collect.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+// The destructor closes our pipe ends before it waits, so the writer cannot stay blocked.
+TEST(Child, ReapsADroppedChildWhoseOutputNobodyReads) {
+    pid_t pid = -1;
+    {
+        auto child = Child::start(shell("head -c 4000000 /dev/zero"));
+        ASSERT_TRUE(child) << child.error().text;
+        pid = child->pid();
+    }
+    EXPECT_TRUE(reaped(pid));
 }
 
 }  // namespace
